`tessaport urn` takes a single path, so anyone who needs the identifiers of a dozen files has to run the tool a dozen times. Let the command accept several files and folders at once.

- In text output, name the path that each answer belongs to.
- With JSON output, give an array of the same objects as today.
- A path with no item or no URN should get its message, be left out of the results and show in the exit code, while the other paths are still answered.
- Output for a single path has to stay as it is, because scripts read it.
- The usage example should show that more than one path is allowed.

Today `UrnOptions` holds one `path`, and `showUrn` does everything for it: it looks up the item, finds the URN and then prints a JSON object or one or two lines of text. The argument is declared with `addPath`, which stands for one file or folder, so a second path has nowhere to go. `CommandSyntax` also offers `addPaths` for any number of them, with a default description that already says what this command needs. The parsing side is therefore small, and the real work is deciding what the output and the exit code mean when there are several answers.

For one path nothing may change. `showUrn` writes a single JSON object on a line, or the `project` and `urn` lines without a path, and scripts may depend on either form. I therefore let the number of paths decide the form: one path keeps the present output, and more than one gives an array in JSON and an additional `path` line in text. Always writing an array would be more uniform, but it would break every reader of the single object. Writing one object per line would not be valid JSON as a whole, whereas `JsonList` exists to write a proper array.

I keep `showUrn` as the function that answers for one item, and put a loop, `showUrns`, around it. The item is looked up in the loop and passed in, together with a pointer to the list, which is null unless JSON was asked for with several paths. The JSON object is built in one place and goes either to the list or straight to the output, so its members and their order are the same in both forms. In text, the `path` label is padded to the same width as `project` and `urn`, so the values line up. Each block begins with its `path` line, which makes a separator between blocks unnecessary.

The failure cases need the most care. `requireInOneCall` throws `Failure` with `NotFound` when there is no item at the path. If that left the loop, one mistyped path would discard the answers for all paths after it. With several paths I catch the failure, show its message, record its code and go on. With a single path I rethrow it, so it travels to the same handler as today and I need not rely on what that handler prints.

The `try` block surrounds only the lookup, and this is deliberate. According to its declaration, `Output::line` also throws `Failure` when standard output cannot be written. If the block enclosed the printing as well, a full disk would be treated as a problem with one path, and the loop would go on to the next one. An `ApiException` is not caught either: when the sync application cannot be asked, the remaining paths would most likely fail for the same reason. In that case the destructor of `JsonList` still closes the array.

For the exit code I use `combine`, which is made for this. Two paths that both end in `NotFound` still give `NotFound`, different failures together become a plain `Failure`, and successes do not hide an earlier problem. An item without a URN needs no handling of its own in the loop, because `showUrn` already writes the message and returns `NotFound`, which is combined like any other result.

Take `urn a.txt gone.txt` as an example, where `a.txt` has the URN `X` and no project, and there is no item at `gone.txt`. The present declaration takes one path, so the parser probably rejects the second one as wrong usage and no URN is shown. With the new lines, the text output is `path     a.txt` followed by `urn      X`, the message about `gone.txt` goes to standard error, and the exit code is `NotFound`. With JSON, the array holds one object, the one for `a.txt`. By contrast, `urn a.txt` prints just `urn      X`, both now and afterwards.

A path without an answer is simply missing from the array, so results cannot be matched by position. That is acceptable because every object carries its `path` exactly as the user typed it. I prefer this to an element with an empty `urn`, which a script could easily pass on as if it were a real identifier. A path that is given twice is answered twice, which keeps the output predictable.

Tests should pin down that one path gives a bare object in JSON and no `path` line in text, and that two paths give an array in the order of the arguments. They should also put a missing path first, to show that the path after it is still answered and that the exit code is `NotFound`. Another useful case is several missing paths with JSON, where the output must still parse as an array. Calling the command without any path has to remain an error, which `required()` continues to ensure. The first usage example becomes `tessaport urn PATH...`, so that help shows the new form.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tools/tessaport/commands/Commands.h"
 #include "tools/tessaport/items/OneCall.h"
 #include "tools/tessaport/output/Items.h"
@@ -12,7 +16,7 @@
 using namespace TessaportAPI;
 
 struct UrnOptions {
-    std::string path;
+    std::vector<std::string> paths;
     bool parentKey = false;
 };
 
@@ -41,24 +45,58 @@
     return {urnByPath(item, true), item.isFolder};
 }
 
-ExitCode showUrn(Context& context, const UrnOptions& options)
+// Answers for one of the paths. The list takes the answer if there is one.
+ExitCode showUrn(
+    Context& context, const UrnOptions& options, const std::string& path, const Item& item, JsonList* list)
 {
-    const Item item = requireInOneCall(context, options.path);
     const auto [found, isOfParent] = findUrn(item, options.parentKey);
     if (found.urn.empty()) {
         context.output.message(
-            "'" + options.path + "' has no URN" + (item.isOnServer ? "" : ", as it is not on the server yet"));
+            "'" + path + "' has no URN" + (item.isOnServer ? "" : ", as it is not on the server yet"));
         return ExitCode::NotFound;
     }
     if (context.options.json) {
-        context.output.line(toLine({{"path", options.path}, {"projectId", found.projectId}, {"urn", found.urn},
-            {"of", isOfParent ? "parent" : "item"}}));
+        const Json answer = {{"path", path}, {"projectId", found.projectId}, {"urn", found.urn},
+            {"of", isOfParent ? "parent" : "item"}};
+        if (list != nullptr)
+            list->add(answer);
+        else
+            context.output.line(toLine(answer));
         return ExitCode::Ok;
     }
+    if (options.paths.size() > 1)
+        context.output.line("path     " + path);
     if (!found.projectId.empty())
         context.output.line("project  " + found.projectId);
     context.output.line("urn      " + found.urn + (isOfParent ? "  (of the folder that holds it)" : ""));
     return ExitCode::Ok;
+}
+
+// In JSON, one path gives an object and several give an array: scripts read the object.
+ExitCode showUrns(Context& context, const UrnOptions& options)
+{
+    const bool several = options.paths.size() > 1;
+    std::optional<JsonList> list;
+    if (several && context.options.json)
+        list.emplace(context.output);
+    ExitCode worst = ExitCode::Ok;
+    for (const std::string& path : options.paths) {
+        std::optional<Item> item;
+        // Around the search alone: a failure to write the output has to end the run.
+        try {
+            item = requireInOneCall(context, path);
+        } catch (const Failure& failure) {
+            if (!several)
+                throw;
+            context.output.message(failure.what());
+            combine(worst, failure.code);
+            continue;
+        }
+        combine(worst, showUrn(context, options, path, *item, list ? &*list : nullptr));
+    }
+    if (list)
+        list->close();
+    return worst;
 }
 
 } // namespace
@@ -66,10 +104,10 @@
 void addUrnCommand(const CommandLine& line)
 {
     auto [command, options] = addCommand<UrnOptions>(line, "urn", "Show the cloud identifiers of a file or folder",
-        "tessaport urn PATH\n"
+        "tessaport urn PATH...\n"
         "tessaport urn --parent-key FOLDER",
-        showUrn);
-    command.addPath(options.path, "File or folder in a workspace, or DRIVE/PATH").required();
+        showUrns);
+    command.addPaths(options.paths).required();
     command.addFlag("--parent-key", options.parentKey,
         "For a folder, show the URN of the folder that holds it, also if it has its own");
 }
